`bench_whole_panel --at-once` times Get all and Send all exactly once each. One sample of the program's own work is hard to trust: the first run carries first-use costs, and any disturbance on the machine goes straight into the figure. Let the user give a number of rounds after `--at-once`. Get all and Send all should then take turns that many times in the same program, ending with the fastest, median and slowest total for each direction. A count that is not a positive whole number should be refused with a message. Without a count, the output should stay as it is today.

The at-once mode exists to show the program's own work without the wire. Today its loop goes over `{true, false}`, so it makes one Get all and one Send all, and each `total` is a single reading of `clock`. In `main`, `--at-once` leads directly to `atOnce(out)`, and anything typed after it is ignored. Someone comparing two builds therefore has one number per direction from each build and no idea how far that number moves by itself.

Starting the benchmark several times from a shell only partly helps. Each start makes a new program, so each Get all is again a first one and probably pays for things done only once, such as preparing statements or laying out pages. Rounds inside one program separate that cost from the steady one. The first round still shows it, and the median of several rounds mostly leaves it out.

I keep Get all and Send all alternating rather than running all the Gets and then all the Sends. That is the order of the present single pass, so the first round is the same measurement as today, and each Send all still follows a Get all. A single loop counter gives this: even values of `run` are Get all and odd values are Send all, and the loop goes on while `run / 2 < rounds`. The loop body stays at its present depth, and `ScriptedMessages`, `marks` and `clock` are still set up afresh for every run.

Each total also goes into a list for its direction, and a small helper sorts the list and writes one closing line. I choose fastest, median and slowest over a mean, because a single slow round pulls a mean upwards but hardly moves a median. The fastest value is the one least disturbed by the rest of the machine, and the slowest shows how rough the session was. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. Sorting needs `<algorithm>`, which I include explicitly.

With `--at-once 3`, suppose the Get all totals come out as 40, 31 and 33 ms. The present code ignores the 3, makes one pass and prints only the 40. With rounds, each of the three runs prints its own line, and the closing line reads fastest 31.0, median 33.0 and slowest 40.0 ms. If a fourth round takes 30 ms, the sorted totals are 30, 31, 33 and 40, and the median is the mean of 31 and 33, which is 32.0 ms.

The default has to stay quiet. `rounds` defaults to 1, so the call that follows the paced run needs no change, and the closing lines are written only when there is more than one round. A spread over one sample would only repeat the line above it. `--at-once` alone therefore prints what it prints now. The paced run gets no rounds, because it stands beside a computed floor and takes far longer at 9600 baud.

The count comes from `toInt()`, which returns 0 for text that is not a number. One test for `rounds < 1` therefore covers `abc`, `0` and `-2`, and each of them gets a message and exit code 1. This is stricter than today, when a stray word after `--at-once` has no effect, but silently measuring something other than what was asked would be worse. Message boxes keep counting into `failed` across every round, so a box in any round still makes the exit code 1.

One thing still has to be checked when reading the figures: later rounds may store values the rows already hold, so database work could differ from the first round. The per-run lines stay in the output for that reason, since a drift between rounds can be seen there step by step. A check of this should pin down that `--at-once` writes no closing lines, that `--at-once 2` writes two lines per direction and then one spread for each, and that `--at-once 0` exits with 1 before any run starts.

@@ -2,7 +2,11 @@
 // an operator who holds every right.
 //
 //   bench_whole_panel [baud=9600]   paced run, then the program's own time
-//   bench_whole_panel --at-once     only the program's own time
+//   bench_whole_panel --at-once [rounds=1]
+//                                   only the program's own time; with more
+//                                   rounds Get all and Send all take turns
+//                                   that often, and the fastest, median and
+//                                   slowest total of each close the output
 //
 // Paced: the simulated panel answers over a pseudo-terminal at the baud
 // rate; the figure stands beside the floor the wire and the stated pauses
@@ -18,6 +22,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 
 #include "PtyLink.h"
@@ -169,7 +174,22 @@
   return failed ? 1 : 0;
 }
 
-int atOnce(QTextStream& out) {
+// One direction's totals (ns) over all rounds: fastest, median, slowest.
+void writeSpread(QTextStream& out, const QString& name, QList<qint64> totals) {
+  std::sort(totals.begin(), totals.end());
+  const auto n = totals.size();
+  // The middle one, or the mean of the middle two.
+  const double median = (totals[(n - 1) / 2] + totals[n / 2]) / 2.0;
+  out << QStringLiteral("%1 over %2 rounds: fastest %3 ms, median %4 ms, slowest %5 ms")
+             .arg(name)
+             .arg(n)
+             .arg(totals.first() / 1e6, 0, 'f', 1)
+             .arg(median / 1e6, 0, 'f', 1)
+             .arg(totals.last() / 1e6, 0, 'f', 1)
+      << Qt::endl;
+}
+
+int atOnce(QTextStream& out, int rounds = 1) {
   Program program;
   if (!program.start()) {
     out << "cannot set up the program" << Qt::endl;
@@ -198,12 +218,15 @@
   QObject::connect(program.window->pageOf<TfrmDownload>()->prgSendGetAll, &QProgressBar::valueChanged,
                    [&](int v) { marks << qMakePair(v, clock.nsecsElapsed()); });
   int failed = 0;
-  for (const bool get : {true, false}) {
+  QList<qint64> getTotals, sendTotals;
+  for (int run = 0; run / 2 < rounds; ++run) {
+    const bool get = run % 2 == 0;  // Get all and Send all take turns
     ScriptedMessages boxes;
     marks.clear();
     clock.start();
     program.run(get);
     const qint64 total = clock.nsecsElapsed();
+    (get ? getTotals : sendTotals) << total;
     QStringList steps;
     for (const WholePanelStep& step : program.window->pageOf<TfrmDownload>()->wholePanel().steps()) {
       const int percent = get ? step.getPercent : step.sendPercent;
@@ -223,6 +246,10 @@
     failed += boxes.count();
   }
   link.setTransport(nullptr);
+  if (rounds > 1) {
+    writeSpread(out, QStringLiteral("Get all"), getTotals);
+    writeSpread(out, QStringLiteral("Send all"), sendTotals);
+  }
   return failed ? 1 : 0;
 }
 
@@ -233,7 +260,14 @@
   QApplication app(argc, argv);
   QTextStream out(stdout);
   const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-  if (first == "--at-once") return atOnce(out);
+  if (first == "--at-once") {
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+      out << "the number of rounds must be a whole number from 1 up" << Qt::endl;
+      return 1;
+    }
+    return atOnce(out, rounds);
+  }
   const int baud = first.isEmpty() ? 9600 : first.toInt();
   const int pacedResult = paced(out, baud);
   return atOnce(out) | pacedResult;
